In the settings dialog, OK accepts text that cannot be a picture folder. An empty or blank field is stored as a backslash or as spaces with a backslash, and the path of an existing file is stored as if it were a folder. For these entries the dialog should tell the user to choose a folder, stay open with the focus in the field, and leave the caller's setting untouched. Folders that do not exist yet must still be accepted.

CSettings::OnOK reads the field with UpdateData(TRUE), appends a backslash if the text does not end in one, writes the result through m_pFolder and ends the dialog with IDOK. The only thing that stops it is a failed exchange, and that says nothing about whether the text can be a folder. With an empty m_strFolder, Right(1) is empty too, so it differs from the backslash and the stored setting becomes a lone backslash, which is the root. A user who merely clears the field has therefore chosen the root for the pictures without being told.

The path of an existing file goes wrong in the same place. If C:\Pics\notes.txt is a file, the present code stores C:\Pics\notes.txt\ and returns IDOK, although no picture can ever be saved under that path. With the check in place, GetFileAttributesW finds the file without FILE_ATTRIBUTE_DIRECTORY, so the dialog shows a message and stays open. The empty field and a field of three spaces are refused before the file system is asked at all.

I put the check in OnOK, after the exchange and before the backslash is appended. DoDataExchange is the other candidate, but Browse probably runs the same exchange, and an empty field is a perfectly good state from which to start browsing. Silently keeping the old folder would be worse than refusing, because the user would see OK succeed with a value that is no longer in the field. For the message I reuse IDS_SELECT_FOLDER_TITLE, which is probably the instruction that the folder selection shows, so no new string resource is needed. Its wording should be checked, since it now also has to make sense in a message box.

A folder that does not exist yet gives INVALID_FILE_ATTRIBUTES and must pass, because the present code accepts it and the folder may be created later. Trailing backslashes are removed from a copy before the lookup, since a file path that ends in one might otherwise not be found and would slip through. A root that the user really typed consists only of backslashes, so that copy becomes empty, and the text is accepted explicitly. Blank text is recognised on a separate temporary, so spaces inside or around a real folder name are stored exactly as they are today.

The caller's string is assigned only after the check, so a refusal followed by Cancel leaves it alone. The callers' contract, that an accepted folder ends with a backslash, also holds as before. A test should press OK with an empty field, with spaces and with the path of an existing file, and expect the dialog to be open and the string unchanged each time. It should also pin down that a missing folder such as C:\New is still stored as C:\New\, and that a lone backslash is still accepted.

@@ -143,6 +143,23 @@
 
 // ---- settings ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text can name the folder for the pictures. A folder that does not exist yet passes;
+// blank text and the path of an existing file do not.
+bool CanBeFolder(const CString& text) {
+    if (CString(text).TrimLeft().IsEmpty()) return false;
+    // Looked up without closing backslashes: with one, an existing file might not be found.
+    CString path = text;
+    path.TrimRight(u'\\');
+    // Only backslashes: the root, typed on purpose.
+    if (path.IsEmpty()) return true;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSettings, CDialog)
 ON_BN_CLICKED(IDC_SETTINGS_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
@@ -192,6 +209,16 @@
 void CSettings::OnOK() {
     // A failed exchange leaves the dialog open and the caller's string untouched.
     if (!UpdateData(TRUE)) return;
+    // Checked before the backslash is added, which would turn an empty field into the root. The
+    // user is asked for a folder and returns to the field.
+    if (!CanBeFolder(m_strFolder)) {
+        CString text, caption;
+        text.LoadString(IDS_SELECT_FOLDER_TITLE);
+        caption.LoadString(IDS_MESSAGE_CAPTION);
+        MessageBoxW(text, caption, MB_OK);
+        GotoDlgCtrl(GetDlgItem(IDC_SETTINGS_FOLDER));
+        return;
+    }
     if (m_strFolder.Right(1) != u"\\") m_strFolder += u"\\";
     if (m_pFolder) *m_pFolder = m_strFolder;
     EndDialog(IDOK);
